The state cache test applies every change at a single point: in the middle of a scene, directly after the first draw. A device may also carry decoded state across a pixel read that forces its recorded draws to run, or across the end of one scene and the start of the next, and a stale state there would go unnoticed. Please have each change in the table also tried after such a read within the scene and between two scenes, at both thread counts. Existing test names should stay as they are, and failure output should say which moment was used.

The test exists to show that a device which keeps decoded state from an earlier draw never uses it after something it was made from has changed. The kept device calls BeginScene, draws a fan with shift -0.4 and z 2.0, takes the change, draws a second fan with shift 0.3 and z 2.2, and calls EndScene. The only parameters are the change and the thread count, so the order of events around the change is always the same.

That order exercises one route to the second draw. With more than one thread, the software device records a scene's draws and rasterises them later, before anything outside the device reads or changes the surfaces, or when the scene ends. State kept for the next draw can therefore meet three situations: the first draw may still be waiting, it may have been run by a pixel read while the scene is open, or it may have been finished by EndScene. The present sequence never reads the pixels or ends the scene before the change.

The two missing situations are where I would expect a cache to go wrong in its own way. When recorded work is run and dropped, a device has to decide what becomes of the state that this work referred to, and BeginScene or EndScene might reset some of the bookkeeping but not the rest. I don't claim that the device has such a fault. I only see that this test could not reveal one.

I want the moment to be a third test parameter and not a second test with its own body. The changes are already a table combined with the thread counts, so a third dimension gives every entry the same treatment, including the texture changes that run no setter. A separate test would repeat the set-up and the comparison, and the two copies could drift apart. Putting all three moments into one long run would also be worse, because an earlier draw would disturb the pixels that a later comparison depends on.

An enum called Moment names the choices MidScene, AfterReadback and BetweenScenes. MidScene keeps the present sequence exactly. AfterReadback reads both surfaces through Bits after the first fan and leaves the scene open. BetweenScenes ends the scene before the change is applied and begins a new one afterwards, so the change itself falls outside any scene. In all three the first and second fans keep their positions. The expected picture therefore does not depend on the moment, and the reference built from fresh devices should serve all of them without alteration.

The read deserves a check of its own. If the first fan were missing from the surfaces at that point, the AfterReadback case would quietly be no different from MidScene. I therefore compare what is read with a newly made scene that nobody has drawn into, and expect the two to differ. This should hold for every entry, because the change has not been applied yet and the first fan is always drawn with the base state. EndScene and BeginScene around the change are also expected to answer true, since a refused call would leave the device in some state other than the one the case is named after.

Take the ZOff entry with 8 threads as an example. Today it yields one case, ZOff_8threads, in which depth testing is switched off straight after the first fan. With the new parameter it yields three. ZOff_8threads does the same as before, ZOff_8threads_AfterReadback switches depth testing off after the read has run the recorded fan, and ZOff_8threads_BetweenScenes does so after EndScene and before the next BeginScene. With 1 thread the same three cases exist, and the single-threaded device draws each primitive as it comes, so they form a simple baseline for the other three.

For the table as a whole, 29 changes at two thread counts give 58 cases now and 174 with three moments. The target is only 61 by 47 pixels and each case draws a handful of fans, so I expect the extra cost to be small, though I have not measured it.

Names need some care. Somebody may filter on a present name, so the mid-scene cases carry no suffix and only the other two moments append theirs. The suffixes consist of letters after an underscore, which fits the characters that gtest accepts. gtest would otherwise print a scoped enum in a form that is hard to read, so Moment gets a PrintTo like the one that Change has, and a failure states the moment in words even for the cases without a suffix.

Several comments describe the fixed order or the two parameters, and they would become false. The remark that the device stays in one scene across both draws has to allow for the case between scenes. The description of the parameters, the count of runs per table entry and the explanation of the names all have to mention the moment. The opening comment should list the three moments as well, because they are now part of what the test promises.

@@ -1,7 +1,9 @@
 // The device keeps a draw's decoded state and vertex set-up for the next
 // draws until something they are made from changes. After each setter (and
 // each change a texture can undergo without one) the next draw must look
-// exactly as it would on a device that never drew with the old state.
+// exactly as it would on a device that never drew with the old state. That
+// holds whether the change comes straight after a draw, after a pixel read
+// has made the draw final, or between two scenes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -140,21 +142,47 @@
             }};
 }
 
-// Parameters are the change and the device's thread count.
-class StateCacheTest : public ::testing::TestWithParam<std::tuple<Change, int>> {};
+// When the kept device takes the change, seen from its first draw.
+enum class Moment {
+    MidScene,       // straight after the draw, which may be recorded and not yet rasterised
+    AfterReadback,  // in the same scene, once a pixel read has made the draw final
+    BetweenScenes,  // after the scene's end and before the next one begins
+};
+
+const char* MomentName(Moment m) {
+    if (m == Moment::MidScene) return "MidScene";
+    return m == Moment::AfterReadback ? "AfterReadback" : "BetweenScenes";
+}
+
+// Failures show the moment's name, as they do the change's.
+void PrintTo(Moment m, std::ostream* os) {
+    *os << MomentName(m);
+}
+
+// Parameters are the change, the device's thread count and the moment of the change.
+class StateCacheTest : public ::testing::TestWithParam<std::tuple<Change, int, Moment>> {};
 
 TEST_P(StateCacheTest, TheNextDrawSeesTheChange) {
-    const auto& [change, threads] = GetParam();
+    const auto& [change, threads, moment] = GetParam();
     // The device under test draws, takes the change and draws again.
     const Scene kept = MakeScene();
     {
-        // The device stays in one scene across both draws, so the change lands in the middle of a
-        // scene.
+        // Both draws share one scene, unless the change is to come between two scenes.
         auto dev = CreateSoftDevice(kept.target, kept.depth, {true, threads});
         Base(*dev, kept);
         dev->BeginScene();
         DrawFan(*dev, -0.4f, 2.0f);
+        if (moment == Moment::AfterReadback) {
+            // The read makes the device run what it has recorded; the first fan must be there.
+            EXPECT_FALSE(Bits(kept) == Bits(MakeScene())) << "the first fan left no trace";
+        }
+        if (moment == Moment::BetweenScenes) {
+            EXPECT_TRUE(dev->EndScene());
+        }
         change.apply(*dev, kept);
+        if (moment == Moment::BetweenScenes) {
+            EXPECT_TRUE(dev->BeginScene());
+        }
         DrawFan(*dev, 0.3f, 2.2f);
         dev->EndScene();
     }
@@ -191,7 +219,7 @@
 }
 
 // Each entry is one change away from Base: 12 render states, 4 stage states and 13 others, 29 in
-// all, each run at two thread counts.
+// all, each run at two thread counts and three moments.
 std::vector<Change> Changes() {
     std::vector<Change> c = {
         Rs("ZFuncNever", D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER),
@@ -276,16 +304,24 @@
     return c;
 }
 
-// Names come out as e.g. "ZOff_8threads"; gtest accepts only letters, digits and underscores, so
-// change names must keep to those.
+// Names come out as e.g. "ZOff_8threads" in mid-scene and "ZOff_8threads_BetweenScenes" at another
+// moment; gtest accepts only letters, digits and underscores, so change names must keep to those.
 INSTANTIATE_TEST_SUITE_P(Setters, StateCacheTest,
                          ::testing::Combine(::testing::ValuesIn(Changes()),
-                                            ::testing::Values(1, 8)),
-                         [](const ::testing::TestParamInfo<std::tuple<Change, int>>& info) {
-                             // The thread count is appended, so each change gets one name per
-                             // thread count.
-                             return std::get<0>(info.param).name + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "threads";
+                                            ::testing::Values(1, 8),
+                                            ::testing::Values(Moment::MidScene,
+                                                              Moment::AfterReadback,
+                                                              Moment::BetweenScenes)),
+                         [](const ::testing::TestParamInfo<StateCacheTest::ParamType>& info) {
+                             // The thread count is appended, then any moment but mid-scene, so
+                             // each combination gets its own name.
+                             std::string name = std::get<0>(info.param).name + "_" +
+                                                std::to_string(std::get<1>(info.param)) + "threads";
+                             const Moment moment = std::get<2>(info.param);
+                             if (moment != Moment::MidScene) {
+                                 name += std::string("_") + MomentName(moment);
+                             }
+                             return name;
                          });
 
 }  // namespace
